The threads option of a three-level fit speeds up the quadrature passes only. The SDs, conditional intercepts and fitted probabilities of the observations, and the count of saturated clusters behind the separation test, are still computed on the calling thread alone. On large data with many threads, that serial work holds up a fit that is otherwise parallel, most of all a single evaluation at the start. Please let this work use the fit's threads too. Results must stay the same bits for any number of threads, and small data should not pay for starting threads.

The threads option reaches only one place today. `evaluate` starts `threads_ - 1` workers, runs `work` on each of them and on the calling thread, and joins them. Two other pieces of work go over all the data and never use those workers: `write_observation_results`, which loops over every row up to `M.nobs`, and `saturated_clusters`, which loops over every cluster and, inside it, over that cluster's rows.

The per-observation results are not trivial work. For each row the code forms the linear predictor and two exponentials for the SDs. It then needs the conditional intercept for model 1 or the marginal logit for model 2, and that step probably takes one or several sweeps of the deconvolution rule. The same kind of work happens inside a pass, but there it is shared among the threads.

The imbalance is worst in `evaluate_at_start`, where the whole job is one score pass followed by the records and these results. With many threads the pass shrinks and the serial tail does not, so the tail limits what extra threads can gain. `rule_check_settles` has the same shape when the check settles the rule.

`saturated_clusters` is cheap in the ordinary case, because the inner loop leaves a cluster at its first row that is not saturated. It becomes expensive exactly when coefficients run off: then most clusters are saturated, every row is visited, and under model 2 each of them calls `marginal_probability`. That is the situation the separation test exists for, so I want it covered as well.

Both loops are safe to split. A row's results go to that row's own elements of `eta`, `fitted`, `sd` and `sd2`, and depend on `theta` and that row's data alone. The saturated clusters give an integer count, and integer addition does not depend on the order in which the ranges finish. Neither loop accumulates a floating-point sum across rows or clusters, which would have to be added in a fixed order to keep its bits.

The code that starts and joins threads sits inline in `evaluate`, so my first move is to lift it into `on_threads`. It takes a count and a task, runs `task(0)` on the calling thread and the other numbers on workers, and keeps the present behaviour when a thread cannot be started: the loop breaks and fewer threads do the work. `evaluate` then passes a task that calls `work(t, t == 0 ? watch : nullptr)`, so the hook is still asked on the fit's own thread only, as it is now.

On top of that I add `over_ranges`, which hands out consecutive index ranges from a shared counter until they run out. Because a range is claimed and never assigned by thread number, a worker that fails to start loses no work. The counter is a `long long`: each thread adds one more chunk after the last range, and with an `int` that overshoot could wrap for a row count close to the limit of `int`.

There is an alternative in the estimator already, `run_index_ranges`, which runs ranges on the threads of a one-level core. The core behind this fit is built with one thread because it forms no pass, so using it would mean giving it a pool of its own beside the nested workers. Reusing the nested fit's own threads is simpler and needs no further storage.

Starting threads has a cost, and `on_threads` starts them afresh on each call. `over_ranges` therefore uses no more threads than there are ranges, and a range is `kRowChunk`, 256 observations. With 200 observations there is one range, the count is 1, and everything runs on the calling thread as it does now. With 10000 observations there are 40 ranges, the last one holding 16 rows, and a fit with 8 threads uses all 8 of them.

Clusters vary in size, so a fixed number of clusters per range would say little about the work in it. I derive the chunk from the average cluster size instead, as one plus `nclust * kRowChunk / (nobs + 1)`. For 200 clusters and 10000 observations that gives 6 clusters per range, about 300 rows, and 34 ranges. For 40 clusters and 200 observations it gives 51, hence a single range and no worker. The added one in the divisor also means no separate case for an empty data set.

The row loop itself does not change. It becomes `write_observation_range`, with bounds `first` and `end` in place of 0 and `M.nobs`, and `write_observation_results` becomes the function that runs it over the ranges. It now needs the `NestedPasses` object for its threads, so `write_fit_results` takes that object without `const`, and the three calls pass it along. These functions are internal to the fit, so nothing changes for the code that calls `nested_fit`.

Running the rule sums and the intercept solve on several threads at once requires that they keep no shared state. The passes probably already call them from their workers, since the marginalized model needs a deconvolution for each row there, but that is worth confirming in the quadrature code. The result vectors are written through plain pointers, which is fine from any thread when the elements are distinct.

I leave cancellation alone. The hook is not asked inside either loop today, and it is not asked inside the ranges afterwards. Both loops should finish sooner with more threads, so the wait between two asks gets shorter if anything. Adding a way to stop part way would raise the question of half-written results, which is a separate decision.

A test should run the same data with 1 thread and with several, using more than 512 observations so that at least three ranges exist, and compare `eta`, `fitted`, `sd` and `sd2` bit for bit for both models. An observation count that is not a multiple of 256 pins down the short last range. A nearly separated data set should end with the same status and estimates for any number of threads, which covers the saturated count, and a data set below 256 observations covers the path without workers.

@@ -328,25 +328,34 @@
      * of 0 without successes or of 1 without failures. */
     bool saturated_clusters(const double *theta, long long *count) override {
         const double kSaturated = 1e-10;
-        long long saturated = 0;
         const double *alpha = theta + M_.p;
-        for (int i = 0; i < M_.nclust; ++i) {
-            bool all = true, any = false;
-            for (int row = M_.cluster_begin[i]; row < M_.cluster_begin[i + 1] && all; ++row) {
-                if (!(M_.n[row] > 0.0)) continue;
-                const double l = marginal_logit(M_, theta, row);
-                double pr = probability(l);
-                if (M_.model == 2) {
-                    const double s3 = exp(log_sd3(M_, alpha, row)), s2 = exp(log_sd2(M_, alpha, row));
-                    pr = marginal_probability(M_, l, sqrt(s3 * s3 + s2 * s2));
+        /* An integer count: the order in which the ranges end is of no
+         * matter.  A range holds the clusters of about kRowChunk rows. */
+        std::atomic<long long> saturated{0};
+        const int chunk =
+            (int)(1 + (long long)M_.nclust * kRowChunk / ((long long)M_.nobs + 1));
+        over_ranges(M_.nclust, chunk, [&](int first, int end) {
+            long long here = 0;
+            for (int i = first; i < end; ++i) {
+                bool all = true, any = false;
+                for (int row = M_.cluster_begin[i]; row < M_.cluster_begin[i + 1] && all; ++row) {
+                    if (!(M_.n[row] > 0.0)) continue;
+                    const double l = marginal_logit(M_, theta, row);
+                    double pr = probability(l);
+                    if (M_.model == 2) {
+                        const double s3 = exp(log_sd3(M_, alpha, row));
+                        const double s2 = exp(log_sd2(M_, alpha, row));
+                        pr = marginal_probability(M_, l, sqrt(s3 * s3 + s2 * s2));
+                    }
+                    const double y = M_.y[row], n = M_.n[row];
+                    all = (pr < kSaturated && y == 0.0) || (pr > 1.0 - kSaturated && y == n);
+                    any = true;
                 }
-                const double y = M_.y[row], n = M_.n[row];
-                all = (pr < kSaturated && y == 0.0) || (pr > 1.0 - kSaturated && y == n);
-                any = true;
+                if (all && any) ++here;
             }
-            if (all && any) ++saturated;
-        }
-        *count = saturated;
+            saturated.fetch_add(here);
+        });
+        *count = saturated.load();
         return true;
     }
 
@@ -398,33 +407,63 @@
         score_kept_ = false;
         next_.store(0);
         abort_.store(false);
-        /* The workers of this pass, in the storage kept for them; a thread
-         * that cannot be started leaves the pass to fewer. */
+        /* The hook is asked on the fit's own thread only, number 0. */
+        on_threads(threads_, [this, watch](int t) { work(t, t == 0 ? watch : nullptr); });
+        if (abort_.load()) {
+            logL = NAN;
+            return false;
+        }
+        if (want == Want::Score) {
+            memcpy(score_theta_.data(), theta, theta_bytes);
+            score_kept_ = true;
+        }
+        add_in_cluster_order();
+        return true;
+    }
+
+    /* Observations per range of the work done row by row: data of fewer
+     * rows stay on the calling thread. */
+    static const int kRowChunk = 256;
+
+    /* task(t) for t = 0 .. count - 1 (count at most the fit's threads):
+     * t = 0 on the calling thread, the others on workers in the storage
+     * kept for them; returns when all have ended.  A thread that cannot be
+     * started leaves the work to fewer, so a task claims its share from a
+     * common counter and never derives it from t. */
+    template <typename Task>
+    void on_threads(int count, const Task &task) {
         std::thread *workers = reinterpret_cast<std::thread *>(workers_.data());
         int started = 0;
-        for (int t = 1; t < threads_; ++t) {
+        for (int t = 1; t < count; ++t) {
             try {
-                new (&workers[started]) std::thread(&NestedPasses::work, this, t, nullptr);
+                new (&workers[started]) std::thread([&task, t] { task(t); });
             } catch (...) {
                 break;
             }
             ++started;
         }
-        work(0, watch);
+        task(0);
         for (int t = 0; t < started; ++t) {
             workers[t].join();
             workers[t].~thread();
         }
-        if (abort_.load()) {
-            logL = NAN;
-            return false;
-        }
-        if (want == Want::Score) {
-            memcpy(score_theta_.data(), theta, theta_bytes);
-            score_kept_ = true;
-        }
-        add_in_cluster_order();
-        return true;
+    }
+
+    /* body(first, end) for consecutive ranges of the indices 0 .. n - 1,
+     * chunk indices at a time, on no more threads than there are ranges.
+     * For work whose results do not depend on the order of the ranges. */
+    template <typename Body>
+    void over_ranges(int n, int chunk, const Body &body) {
+        std::atomic<long long> next{0};
+        const long long ranges = ((long long)n + chunk - 1) / chunk;
+        on_threads(ranges < threads_ ? (int)ranges : threads_, [&](int) {
+            for (;;) {
+                const long long first = next.fetch_add(chunk);
+                if (first >= n) return;
+                const long long end = first + chunk < n ? first + chunk : n;
+                body((int)first, (int)end);
+            }
+        });
     }
 
     const Kept &kept() const { return kept_; }
@@ -576,12 +615,14 @@
 };
 
 
-/* The SDs of the two levels and the marginal results of each observation
- * at theta: the conditional intercept (model 1) or the marginal logit
- * (model 2) into eta, the marginal probability into fitted. */
-void write_observation_results(const NestedModel &M, const double *theta, qb_result *r) {
+/* The SDs of the two levels and the marginal results of the observations
+ * first .. end - 1 at theta: the conditional intercept (model 1) or the
+ * marginal logit (model 2) into eta, the marginal probability into
+ * fitted. */
+void write_observation_range(const NestedModel &M, const double *theta, int first, int end,
+                             qb_result *r) {
     const double *alpha = theta + M.p;
-    for (int row = 0; row < M.nobs; ++row) {
+    for (int row = first; row < end; ++row) {
         const double l = marginal_logit(M, theta, row);
         const double s3 = exp(log_sd3(M, alpha, row)), s2 = exp(log_sd2(M, alpha, row));
         const double tau = sqrt(s3 * s3 + s2 * s2);
@@ -620,11 +661,21 @@
         memcpy(r->unit_ranef_sd, k.unit_sd.data(), (size_t)M.nunits * sizeof(double));
 }
 
+/* The results of every observation at theta, on the fit's threads: a row's
+ * results depend on that row alone and go to its own elements, so that
+ * they are the same bits for any number of threads. */
+void write_observation_results(const NestedModel &M, NestedPasses &P, const double *theta,
+                               qb_result *r) {
+    P.over_ranges(M.nobs, NestedPasses::kRowChunk, [&](int first, int end) {
+        write_observation_range(M, theta, first, end, r);
+    });
+}
+
 /* The results at the estimates: the iteration's (theta, covariance, the
  * edges: a level at its boundary has its SD coefficients reported as the
  * boundary gives them and its rows' SDs 0) and the last pass's, which is
  * that of the returned estimates. */
-void write_fit_results(const NestedModel &M, const NestedPasses &P, SafeguardedFit &fit, int status,
+void write_fit_results(const NestedModel &M, NestedPasses &P, SafeguardedFit &fit, int status,
                        qb_result *r) {
     if (r->diverging != nullptr)
         for (int k = 0; k < fit.npar; ++k) r->diverging[k] = fit.diverging[k];
@@ -636,7 +687,7 @@
     write_estimates(fit, status, r);
     r->logL = fit.logL;
     write_pass_records(M, P.kept(), r);
-    write_observation_results(M, fit.theta, r);
+    write_observation_results(M, P, fit.theta, r);
 }
 
 /* maxiter 0 without the covariance: the log-likelihood, the cluster
@@ -662,7 +713,7 @@
     r->mode_failures = (int)P.mode_failures;
     r->deconvolution_failures = (int)P.deconvolution_failures;
     write_pass_records(M, P.kept(), r);
-    write_observation_results(M, theta.data(), r);
+    write_observation_results(M, P, theta.data(), r);
     return QB_ITERATION_LIMIT;
 }
 
@@ -721,7 +772,7 @@
     r->mode_failures = (int)P.mode_failures;
     r->deconvolution_failures = (int)P.deconvolution_failures;
     write_pass_records(M, P.kept(), r);
-    write_observation_results(M, theta.data(), r);
+    write_observation_results(M, P, theta.data(), r);
     if (r->covariance != nullptr)
         for (size_t e = 0; e < (size_t)np * np; ++e) r->covariance[e] = NAN;
     *status = QB_ITERATION_LIMIT;
